The debt window repeats itself in several small flows. Both amount refusals in the quick search spell out the same message box, focus move and `false` result. The add and edit dialogs are looked up by near-identical code, and each is then run with the same three calls. Reload and delete each read the current debt number in their own way. A later change to one copy can easily miss its twin. Please have each of these sequences written once, with messages, focus, dialog names and modes, and call order exactly as they are now.

I start with the quick search. After `parseAmount`, two checks refuse the amount: one when there is no value, one when `*amount < 0`. Each calls `prompter.information` with `kSystemTitle`, sets the focus on `amt_edt` with `Qt::OtherFocusReason` and returns `false`. Only the message text differs, so the second block is a copy of the first with another string in it.

The dialogs show the same pattern twice over. `addDialog` and `editDialog` both call `programDialog<DebtDialog>` with a name and a lambda that builds a `DebtDialog`, and they differ only in that name and in `DebtDialog::Mode`. `openAddDialog` and `openEditDialog` then both finish with `setListWindow(this)`, `exec()` and `updateNavigation()`, in that order. The order matters, because the dialog must know its window before the modal run: on the dialog side, the debt dialog calls `reload` and `showDebt` on that window. A third caller, or a change to one of the two, could get this order wrong without the compiler noticing.

The current debt number is the smallest case. `reload` reads `debt_no` with a check for an empty list, while `deleteCurrent` reads the same field without one. Both are right today as far as I can tell, because deletion with an empty list should already have been turned away before that line. Still, the two expressions mean the same thing, and a reader has to work out why they differ.

I want each sequence to exist once, and I want to do that without touching the class declaration. New private members would need the header to change, and nothing here needs private access. `list()` and `updateNavigation()` are public on `ListWindow`, and the shell can be passed in. So three free functions in the unnamed namespace beside `windowConfig` are enough: `currentNumber`, `debtDialog` and `runDialog`. They stay local to this source file and add nothing to what other files can call.

The refusal is different, because it needs the prompter and the amount box, which belong to one call of `search`. A free function would need both as parameters for the sake of two uses a few lines apart. A local lambda named `refuse` fits better: it takes the text, shows it, moves the focus and returns `false`, so each check becomes a condition followed by `return refuse(...)`. I considered joining the two conditions into one `if` that picks the message, but that would hide the difference between text that is no number and a number that is negative. The two separate checks stay, in the same order.

Two inputs show that the search behaves the same. With "abc" in the amount box, `parseAmount` gives no value. The present lines show "您输入的金额不是有效的数值，请重新输入！", focus `amt_edt` and return `false`; the new lines reach the same three steps through `refuse`. With "-5" the value is -5.0, so the first check passes and `*amount < 0` holds. The text is then "金额必须大于0，请输入一个正确的值", again with the focus on `amt_edt` and `false` returned. An amount of 0 passes both checks before and after, although the second message speaks of a value above 0. I leave that wording alone, since this work is not meant to change any behaviour.

For the dialogs, `debtDialog` takes the shell, the name and the mode. `addDialog` passes "Tdebt_add_frm" with `Mode::Add`, and `editDialog` passes "Tdebt_edit_frm" with `Mode::Edit`. The names have to stay exactly so, because `programDialog` finds an existing dialog by its object name, and a changed name would defeat that lookup. I could derive the name from the mode inside the helper, but then the two public methods would no longer show which dialog they return. Passing both keeps that visible in one line each.

The lambda inside `debtDialog` captures the shell by reference and the mode by value. That is safe because `programDialog` calls it at once, if at all, and does not store it. The present lambdas capture `this` to reach `shell_`, so the object that reaches the `DebtDialog` constructor is the same one.

`runDialog` takes the dialog and the window and makes the three calls in today's order. In the edit case `setRow(row)` stays in `openEditDialog`, ahead of the run, because only that dialog needs a row. I prefer this to an optional row parameter, which would bring the difference between the two modes into the shared function. `updateNavigation` still runs after `exec` returns, whatever the result of the dialog, as it does now.

`currentNumber` keeps the check for an empty list from `reload`. `Query` documents that a value is invalid when there is no current row, so the check could probably go, but keeping it leaves `reload` exactly as it is and costs nothing in `deleteCurrent`. With the current row at "ZWLX7", both callers get "ZWLX7" before and after. With an empty list, `reload` still passes an empty string to `showDebt`. In `openEditDialog` the number is probably read along with the row's other fields, so I leave that copying as it is.

The comments move with the code they explain. The notes on how `programDialog` uses the name and the lambda, and on handing over the window before `exec`, go to the shared functions. The remark that a separate name and mode keep the edit dialog apart from the add dialog stays in `editDialog`, where it is still true. The comment about the focus returning to the amount box and no list being opened now sits at `refuse`, where it covers both refusals.

No test should need to change, and the existing window tests already call `openAddDialog`, `openEditDialog` and `deleteCurrent`. What a test should pin down is the exact message and the `false` result for "abc" and for "-5", and that `addDialog` and `editDialog` return two different dialogs in their respective modes, the same instance on each further call. For deletion, it should confirm that the debt removed is the one on the current row. These checks would hold equally on the present code, which is the point of the work.

@@ -46,6 +46,30 @@
     c.helpText = QStringLiteral("用鼠标点击列标题，可以进行排序；双击选中行可以修改选中的债务；"
                                 "紫红色背景的债务是当天录入的");
     return c;
+}
+
+// The number of the current debt, empty when the list has no rows.
+QString currentNumber(const Query& list)
+{
+    return list.isEmpty() ? QString() : list.value(QStringLiteral("debt_no")).toString();
+}
+
+// The program's debt dialog of that name. programDialog finds an existing one by the name; the
+// lambda is how it builds one, in the given mode under the given owner.
+DebtDialog* debtDialog(ShellServices& shell, const QString& name, DebtDialog::Mode mode)
+{
+    return programDialog<DebtDialog>(shell, name, [&shell, mode](QWidget* owner) {
+        return new DebtDialog(shell, mode, owner);
+    });
+}
+
+// Runs a debt dialog for the list window. The dialog gets the window before exec; the navigation
+// is refreshed once the modal run returns.
+void runDialog(DebtDialog* dialog, Tdebt_frm* window)
+{
+    dialog->setListWindow(window);
+    dialog->exec();
+    window->updateNavigation();
 }
 
 } // namespace
@@ -126,18 +150,18 @@
     // negative.
     const QString amountText = amt_edt->text().trimmed().isEmpty() ? QStringLiteral("0") : amt_edt->text();
     const std::optional<double> amount = parseAmount(amountText);
-    if (!amount) {
-        prompter.information(kSystemTitle, QStringLiteral("您输入的金额不是有效的数值，请重新输入！"));
+    // A refusal tells the user why; the focus goes back to the amount box and no list is
+    // opened.
+    const auto refuse = [&](const QString& text) {
+        prompter.information(kSystemTitle, text);
         amt_edt->setFocus(Qt::OtherFocusReason);
         return false;
-    }
-    // Any value below zero is refused; the focus goes back to the amount box and no list is
-    // opened.
-    if (*amount < 0) {
-        prompter.information(kSystemTitle, QStringLiteral("金额必须大于0，请输入一个正确的值"));
-        amt_edt->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    };
+    if (!amount)
+        return refuse(QStringLiteral("您输入的金额不是有效的数值，请重新输入！"));
+    // Any value below zero is refused.
+    if (*amount < 0)
+        return refuse(QStringLiteral("金额必须大于0，请输入一个正确的值"));
     DebtCriteria criteria;
     criteria.name = debt_name_edt->text().trimmed();
     criteria.period = debtPeriodOf(debt_cyc_cmb->currentText());
@@ -162,7 +186,7 @@
 {
     // The current debt number is taken before reopening, empty when the list has no rows, so the
     // same debt can be found again afterwards.
-    const QString number = list().isEmpty() ? QString() : list().value(QStringLiteral("debt_no")).toString();
+    const QString number = currentNumber(list());
     openStatement(criteria_);
     showDebt(number);
 }
@@ -188,29 +212,18 @@
 
 DebtDialog* Tdebt_frm::addDialog()
 {
-    // programDialog gets the dialog by its own name; the lambda is how it builds one, here in Add
-    // mode under the given owner.
-    return programDialog<DebtDialog>(shell_, QStringLiteral("Tdebt_add_frm"), [this](QWidget* owner) {
-        return new DebtDialog(shell_, DebtDialog::Mode::Add, owner);
-    });
+    return debtDialog(shell_, QStringLiteral("Tdebt_add_frm"), DebtDialog::Mode::Add);
 }
 
 DebtDialog* Tdebt_frm::editDialog()
 {
     // A separate name and Edit mode keep the edit dialog apart from the add dialog.
-    return programDialog<DebtDialog>(shell_, QStringLiteral("Tdebt_edit_frm"), [this](QWidget* owner) {
-        return new DebtDialog(shell_, DebtDialog::Mode::Edit, owner);
-    });
+    return debtDialog(shell_, QStringLiteral("Tdebt_edit_frm"), DebtDialog::Mode::Edit);
 }
 
 void Tdebt_frm::openAddDialog()
 {
-    DebtDialog* dialog = addDialog();
-    // The dialog gets this window before exec; the navigation is refreshed once the modal run
-    // returns.
-    dialog->setListWindow(this);
-    dialog->exec();
-    updateNavigation();
+    runDialog(addDialog(), this);
 }
 
 void Tdebt_frm::openEditDialog()
@@ -236,9 +249,7 @@
     row.memberName = text("member_name");
     DebtDialog* dialog = editDialog();
     dialog->setRow(row);
-    dialog->setListWindow(this);
-    dialog->exec();
-    updateNavigation();
+    runDialog(dialog, this);
 }
 
 void Tdebt_frm::deleteCurrent()
@@ -252,7 +263,7 @@
         return;
     // Only the number is set; the delete needs no other field.
     DebtRecord debt;
-    debt.number = list().value(QStringLiteral("debt_no")).toString();
+    debt.number = currentNumber(list());
     // When setdebt fails the list is left as it is and no success message is shown.
     if (!setdebt(context(), WriteMode::Delete, debt))
         return;
